The check-box tree in the people pickers can be ticked from the keyboard with Space, but opening or closing a department or contact group needs the mouse. Please give Left and Right their usual tree meaning on the current row. Right opens a closed entry, and on an open one moves to its first child. Left closes an open entry, and otherwise moves to the parent. If the current row is hidden under a closed entry, either key should first move to that closed entry. Ticks must not change. This makes the pickers usable without a mouse.

The comment above SelectItem says that the list takes the focus so that Space reaches DoEvent, so this class already intends the current row to be worked from the keyboard. Space is the only key that this comment mentions. At the end of DoEvent, whatever has not returned earlier goes to CPersonTreeList::DoEvent, and no code there gives Left or Right a tree meaning. The member choice page opens and closes entries through OnRowActivated and OnRowClicked, which are both mouse paths. Someone who ticks with Space therefore still has to reach for the mouse to see what is inside a closed department.

I want the behaviour that tree controls normally have. Right on a closed entry opens it and leaves the selection where it is, and Right on an open entry selects its first child. Left on an open entry closes it, and Left on a closed entry or a person selects the parent. Each press does one thing, so a user can stop after opening an entry without being moved away from it.

Take department 5, closed, as the current row at index 1, with members 11 and 12 below it and the company at index 0. At present Right goes straight to the base class and this code does not open department 5. With the new branch, IsExpanded() is false and right is true, so ExpandNode opens department 5 and the current index stays 1. A second Right finds the department open, so KeyTarget returns the first child, say member 11, and its row at index 2 becomes current. From there Left returns to department 5, the next Left closes it, and one more Left selects the company.

The awkward case is a current row that is hidden. ExpandNode is public, so a caller can close department 5 while member 11 is current. Moving from member 11 to its direct parent would be enough in that example, but not when several levels above the row are closed, because the parent would then be hidden too. KeyTarget therefore climbs the whole way up and keeps the last closed node that it meets, which is the outermost one and so the one whose row can be seen. Either key then selects that node and toggles nothing on the same press. This is also why DoEvent asks AncestorsExpanded before it toggles anything: opening a node whose row is hidden would change the tree with no visible effect.

For the move itself I use Reveal with takeFocus set to true instead of calling SelectItem directly. Reveal should select the row and scroll it into view, which matters when the parent is far above the visible part of a long department. It is also meant to open the nodes above its target, but every target that KeyTarget returns already has open ancestors, so that part should have nothing to do. I still have to check that the focus ends up where the next key press comes back to this DoEvent.

Two ends of the walk need care. Left on a top-level entry that is already closed yields the hidden root, which has no row, so DoEvent compares the target with m_root and does nothing. Right on a person, or on an open department without children, yields a null target and also does nothing. CanExpand decides what may be toggled, so the keys should follow the same rule as a double-click. In all of these cases the key counts as handled and no longer reaches the base class. Probably nothing depends on Left or Right there, but that should be confirmed.

KeyTarget can be a free function in the anonymous namespace, because it needs only the nodes and no list state. That leaves the class declaration alone. The ticks are not involved, since the new branch neither calls SetNodeChecked nor activates a box. The comment above SelectItem names Space alone, so it has to mention the two arrow keys as well, and the comment at the top of the file should describe the keyboard.

A test should send key-down events and check both IsExpanded and GetCurSel after each one, following the department 5 sequence in both directions. It should also press Left on a closed top entry and Right on a person, and expect no change. For the hidden case, it should close two nested departments above the current member and expect one press of either key to select the outer department, which stays closed. IsChecked should give the same answers before and after.

@@ -5,6 +5,8 @@
  * the nodes' facts and the boxes are written from there, so nodes without rows can be ticked too.
  * After SetNodeChecked has changed a branch, UpdateCheckUpward must bring the nodes above into
  * line before ForEachChosen collects the result.
+ * On the keyboard, Space clicks the current row's box, while Left and Right close and open its node
+ * or move to the parent or the first child.
  */
 #include "organisation/CCheckRowList.h"
 
@@ -67,6 +69,25 @@
         return ma->SortId < mb->SortId;
     }
     return idA < idB;
+}
+
+// Where Left or Right moves from a node that the key does not close or open: to the first child or
+// to the parent, which may be the root. When the node is hidden, both keys go to the outermost
+// closed node above it, the one whose row can be seen. Null when there is nowhere to go.
+CListTreeNode* KeyTarget(CListTreeNode* node, bool right) {
+    CListTreeNode* closed = nullptr;
+    for (CListTreeNode* n = node->GetParent(); n; n = n->GetParent()) {
+        if (!n->IsExpanded()) {
+            closed = n;
+        }
+    }
+    if (closed) {
+        return closed;
+    }
+    if (right) {
+        return node->HasChildren() ? node->GetChild(0) : nullptr;
+    }
+    return node->GetParent();
 }
 
 }  // namespace
@@ -668,7 +689,7 @@
 }
 
 // Choosing the row that is already current with takeFocus still gives the list the focus, so that
-// Space reaches DoEvent.
+// Space, Left and Right reach DoEvent.
 bool CCheckRowList::SelectItem(int index, bool takeFocus) {
     if (index >= 0 && index == m_iCurSel && takeFocus) {
         SetFocus();
@@ -685,6 +706,23 @@
             return;
         }
     }
+    // Left and Right do one step each: they close or open the current node, or else move from it.
+    // The ticks stay as they are.
+    if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_LEFT || event.chKey == VK_RIGHT) && m_iCurSel >= 0) {
+        if (CListTreeNode* node = NodeAt(m_iCurSel)) {
+            const bool right = event.chKey == VK_RIGHT;
+            if (AncestorsExpanded(node) && node->IsExpanded() != right && CanExpand(node)) {
+                ExpandNode(node, right);
+                return;
+            }
+            CListTreeNode* target = KeyTarget(node, right);
+            // The root has no row to move to.
+            if (target && target != m_root) {
+                Reveal(target, true);
+            }
+            return;
+        }
+    }
     CPersonTreeList::DoEvent(event);
 }
 
